A scenario that removes a built-in registry key with null loses that removal when it is written out as JSON and read again: the key comes back, and the reloaded machine differs from the one that was saved. The JSON that scenario_to_json produces should carry such removals, so that parsing it gives the same registry. Scenarios that keep all built-in keys should be written as they are today.

Reading and writing treat the registry differently. On input, a scenario's keys add to the built-in ones or replace them, and null takes a built-in key away. On output, scenario_to_json puts s.registry into the result as it stands. That object is already the merged one, so a key that was taken away is simply absent from it. When the text is parsed again, absence means "keep the built-in key", and the removal is lost.

Take {"registry": {"HKEY_CLASSES_ROOT\\.htm": null}} on a system whose built-in registry holds that key, as I expect the default one does. After parsing, s.registry has no such path. At present the written "registry" object does not mention the path either, so a second parse starts from the built-in registry and ends with the key present. The two scenarios then compare unequal. With the new behaviour the written object holds "HKEY_CLASSES_ROOT\\.htm": null, the second parse removes the key again, and both registries match. This matters in practice, because the scenario fuzzer does exactly this: it parses, writes with scenario_to_json and parses the result.

The missing information can be recovered at write time. The built-in registry for s.os comes from default_scenario, so any path it has and s.registry lacks must be written as null. I prefer this to remembering the nulls inside Scenario::registry, because everything that builds a hive from that object would then have to cope with null values. Making a present "registry" replace the built-in one would also make the round trip exact, but it would break scenario files that list only a few extra keys. The input rule therefore stays as it is, and the writer produces what that rule needs.

There is one edge case in the lookup. Scenario is a plain struct, so code can set os to a name that os_version_named does not know, and I should not ask default_scenario for such a machine. In that case the registry is written unchanged, as today. I compare paths by their exact spelling, because the removal works on the JSON object's own keys; a path that is present in s.registry keeps its value and never gets a null. A scenario with every built-in path still present gets no null at all, so its output does not change.

Equality is defined on the JSON forms, so I also need to be sure it stays meaningful. For two scenarios with the same os, the added nulls depend only on which built-in paths each one lacks, so equal registries still give equal JSON, and a removed key still differs from a kept one. A test should parse a scenario that nulls a built-in key, write it, parse it again, and check both that the path is absent and that the scenarios are equal. A second case with one added key and no removal should show that no null appears in the written registry.

@@ -50,6 +50,25 @@
         // in front of it like any other field error.
         throw FieldError(e.what());
     }
+}
+
+// The opposite of merge_registry: the "registry" object which, merged into the built-in registry
+// of the scenario's system, gives the scenario's own registry again. A built-in key the scenario
+// lacks is written as null, since leaving it out would bring it back on the next read.
+json registry_to_json(const Scenario& s)
+{
+    json keys = s.registry;
+    // A Scenario filled in by code may name an unknown system. There is no built-in registry to
+    // compare with then, so its keys are written as they are.
+    if (!os_version_named(s.os))
+        return keys;
+    const Scenario built_in = default_scenario(s.os);
+    // Paths are compared exactly as spelled, because merge_registry erases them that way.
+    for (const auto& [path, values] : built_in.registry.items()) {
+        if (!keys.contains(path))
+            keys[path] = nullptr;
+    }
+    return keys;
 }
 
 // A scenario's keys add to the built-in ones or replace them; null takes a built-in key away.
@@ -363,7 +382,8 @@
 }
 
 // Writes every field, built-in or not, under exactly the keys read_scenario accepts, down to the
-// faults and device keys.
+// faults and device keys. The registry is written with a null for each built-in key the scenario
+// took away, so that reading the result gives the same registry.
 json scenario_to_json(const Scenario& s)
 {
     json devices = json::array();
@@ -406,7 +426,7 @@
                     {"network_params_error", f.network_params_error},
                     {"registry_read_only", f.registry_read_only}, {"shell_error", f.shell_error}}},
         {"wireless", s.wireless},
-        {"registry", s.registry},
+        {"registry", registry_to_json(s)},
         {"limited_user", s.limited_user},
     };
 }
